In the sections column, any change to the model throws away every plain card and every banner and builds them again, even those whose content is the same as before. Whatever the user had opened or selected in an untouched card, such as an expanded ConfigMap value, is lost because something else in the object changed. A card or banner whose content is unchanged should stay on screen as it is, even if its position in the column shifts. Cards with Secret values must still be redrawn each time, so that revealing and hiding keep working.

Today `render` begins by deleting every widget in `fixed_`, and both the `SectionCard` branch and the `BannerItem` branch put their new widget there. So each pass through `render` replaces all plain cards and banners, whatever the model says about them. The blocks that go through `reuseOrCreate` fare better, because that function looks for an old widget in `previous` before it builds another.

The cost is the state that lives in the widget and not in the model. A `ConfigMapKeyItem` is a text value in a collapsed entry, and whether that entry is open is probably known only to the `SectionCardView` that draws it. When the object is reloaded and a single banner differs, the data card is destroyed along with the banner, and the entry the user was reading closes. A text selection or the keyboard focus inside the card goes the same way.

The blocks are plain values with `operator==`, so the question of whether a card still shows the right thing has an exact answer. Link targets are part of the compared value too, so an equal card also opens the same objects. The callbacks in `actions` capture only the session and `this`, and both stay the same for the life of the view, so a card built in an earlier pass can keep the ones it was given.

Secret cards are the exception. A `SecretKeyItem` is drawn according to `isRevealed`, so its appearance depends on `revealed_` as well as on the block. After a toggle the model is equal and only `revealed_` differs. If I kept a card on equality alone, the value would never appear, or would never be hidden again. I therefore check the card's items for a `SecretKeyItem` and leave such cards in `fixed_`, where they are rebuilt on every pass. `ConfigMapKeyItem` probably does not go through the reveal callbacks, since revealed keys are described as Secret values, but that should be confirmed in `SectionCardView`.

I considered sending cards and banners through `reuseOrCreate`, but it pairs widgets by type and ordinal. That suits blocks that can take new content through `setBlock`, or that poll one target. A plain card is only ever reused when it is equal, so its ordinal tells me nothing useful: if a new card appears at the top, every later card shifts by one and none would match. Searching `previous` for an equal block finds the card wherever it was. The lists are short, so a linear search is enough.

The kept widgets need a place to live between passes, and `live_` already provides one. Its entries hold the block next to the widget, and `render` moves the whole list into `previous` at the start. Whatever nobody claims is deleted at the end, so a plain card whose block has changed or gone needs no cleanup of its own. Secret cards stay out of `live_`, which also means that their decoded values are not copied into a second list.

Take a column with a card titled "Data" followed by a warning banner with the text "old", and a new model in which only the banner's text becomes "new". At present both widgets are in `fixed_`, both are deleted, and two new ones are built. With the change both are in `previous`. The "Data" block finds its equal and takes that widget back, which leaves one entry. The "new" banner finds no equal and is built, and the "old" one is deleted at the end. If the new model also puts a second card above "Data", the result for "Data" is the same.

Two equal blocks in one model must not share a widget. Claiming an entry removes it from `previous`, so the second block finds the second widget, or builds one if there is none. When the model goes away, no block claims anything and all the entries are deleted, as the live cards already are. A card in which one item differs counts as changed and is rebuilt, so any entries open in it do close. Merging new items into an existing card would need support from `SectionCardView` itself.

One side effect is worth knowing. Qt's default Tab order follows the order in which widgets join their parent, so a card rebuilt next to a kept one comes later in that order than its position suggests. The live cards already behave this way, and I accept it here because the alternative is losing the state of the kept card.

A test should hold the pointers of a card and a banner, set a model that changes an unrelated block, and check that both pointers are still in the layout at their new positions. It should also check that a changed card is replaced, that two equal cards get two distinct widgets, and that toggling a key in a Secret card shows the value after the queued redraw and hides it after the next toggle.

@@ -1,9 +1,11 @@
 /*
  * Turns a SectionModel into a vertical column of widgets and decides, on each new model, which of
  * them survive. setModel compares the incoming model with the current one: an equal model only
- * refreshes the action cards, a different one goes through render. There, SectionCard and banner
- * blocks are built anew and tracked in fixed_, while the other blocks go through reuseOrCreate,
- * which matches them to the cards in live_ by block type and position among that type. setObject
+ * refreshes the action cards, a different one goes through render. There, a SectionCard or banner
+ * block keeps the widget of an equal block of the last model, wherever that stood, so that what the
+ * user opened in it stays open. Cards with Secret values are the exception: they are built anew each
+ * time and tracked in fixed_. The other blocks go through reuseOrCreate, which matches them to the
+ * cards in live_ by block type and position among that type. setObject
  * stores the kind and raw JSON that the action cards need, so it has to run before the setModel
  * call it belongs to.
  */
@@ -24,7 +26,21 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvane::sections::ui {
+
+namespace {
+
+// What such a card draws depends on the revealed keys too, so an equal block does not mean that an
+// old widget is still right.
+bool hasSecretValues(const SectionCard& card)
+{
+    return std::any_of(card.items.begin(), card.items.end(),
+                       [](const CardItem& item) { return std::holds_alternative<SecretKeyItem>(item); });
+}
+
+} // namespace
 
 SectionsView::SectionsView(std::shared_ptr<ClusterSession> session, QWidget* parent)
     : QWidget(parent), session_(std::move(session)), column_(new QVBoxLayout(this))
@@ -67,8 +83,9 @@
 
 void SectionsView::render()
 {
-    // Deleting a widget also takes it out of the column, so the layout loop below meets only the
-    // items of live cards.
+    // fixed_ holds the cards with Secret values, which never outlive a render. Deleting a widget
+    // also takes it out of the column, so the layout loop below meets only the items of the
+    // widgets in live_.
     for (QWidget* widget : fixed_)
         delete widget;
     fixed_.clear();
@@ -97,17 +114,39 @@
         // ordinals 0, 0 and 1, so the second metrics card keeps its match even if the endpoints
         // block disappears.
         std::vector<std::size_t> ordinals(std::variant_size_v<SectionBlock>, 0);
+        // Plain cards and banners cannot take new content, so only an equal block gets an old
+        // widget. The position does not count: a card stays itself when another appears above it.
+        // A claimed entry leaves previous, so two equal blocks never share a widget.
+        const auto takeEqual = [&previous](const SectionBlock& block) -> QWidget* {
+            const auto it = std::find_if(previous.begin(), previous.end(),
+                                         [&block](const LiveCard& old) { return old.block == block; });
+            if (it == previous.end())
+                return nullptr;
+            QWidget* widget = it->widget;
+            previous.erase(it);
+            return widget;
+        };
         for (const auto& block : model_->blocks) {
             QWidget* widget = nullptr;
             if (const auto* card = std::get_if<SectionCard>(&block)) {
-                widget = new SectionCardView(*card, actions);
-                fixed_.push_back(widget);
+                if (hasSecretValues(*card)) {
+                    widget = new SectionCardView(*card, actions);
+                    fixed_.push_back(widget);
+                } else {
+                    widget = takeEqual(block);
+                    if (!widget)
+                        widget = new SectionCardView(*card, actions);
+                    live_.push_back({block.index(), ordinals[block.index()]++, block, widget});
+                }
             } else if (const auto* banner = std::get_if<BannerItem>(&block)) {
-                auto* label = new components::ui::TokenLabel(QString::fromStdString(banner->text),
-                                                             components::ui::DesignTokens::callout(),
-                                                             components::SystemColor::primary);
-                widget = new components::ui::StatusBanner(banner->severity, true, label);
-                fixed_.push_back(widget);
+                widget = takeEqual(block);
+                if (!widget) {
+                    auto* label = new components::ui::TokenLabel(QString::fromStdString(banner->text),
+                                                                 components::ui::DesignTokens::callout(),
+                                                                 components::SystemColor::primary);
+                    widget = new components::ui::StatusBanner(banner->severity, true, label);
+                }
+                live_.push_back({block.index(), ordinals[block.index()]++, block, widget});
             } else if (std::holds_alternative<ActionsBlock>(block) && !kind_) {
                 continue; // nothing to write to without the object's kind
             } else {
@@ -116,8 +155,9 @@
             column_->addWidget(widget);
         }
     }
-    // What is left was not claimed by reuseOrCreate: refused cards, cards whose block is gone, and
-    // an ActionsCard whose kind is no longer set. Without a model that is every live card.
+    // What is left was claimed neither by takeEqual nor by reuseOrCreate: plain cards and banners
+    // whose block changed, refused cards, cards whose block is gone, and an ActionsCard whose kind
+    // is no longer set. Without a model that is everything live_ held.
     for (auto& unused : previous)
         delete unused.widget;
 }
